The reader benchmark repeats itself where it takes and reports its times. It carries its own best-of timer although the shared benchmark support already times a run and picks the best one. The number of runs is written out separately for our reader, qpdf and mutool, so one of them can drift and make the ratios unfair. The two outside tools are also checked for, timed and printed by near-identical code. Please state each of these things once and make the object loop in the reading pass easier to follow. The printed report must stay exactly as it is.

The program compares three readers, so what matters most is that all three are measured by the same rule. At present that rule is spread out. The local `Seconds` takes a `std::function` and a count, reads the steady clock itself, and hands the result to `vqbench::Best`. The count is then the literal 3 at the call for `ReadAll`, at the call for qpdf and at the call for mutool. Nothing ties these three literals together. If someone raises the count for our reader and forgets the others, our best time comes from more attempts and the ratios lean our way without any sign of it.

The local timer is also redundant. `BenchTimer.h`, which comes in through `BenchSupport.h`, already has a one-argument `vqbench::Seconds` that times a single run, next to `vqbench::Best`. The local function reimplements the first inside a lambda for the second. It also shares its name with the shared function while meaning something different, namely the best of several runs instead of one. Other benchmark programs already write `Best` around `Seconds`, so composing the two is the established form.

I therefore replace the local timer with a small template, `BestSeconds`, which is just that composition, and give it no count parameter. The count becomes one constant, `kRuns`, with the value 3. Keeping a parameter with a default would be the smaller change, but it would leave the door open for one reader to be run more often than another, which is the very thing I want to rule out. A call to `BestSeconds` cannot choose its own count.

The second repetition is the pair of blocks for qpdf and mutool in `main`. Each one has a probe result in a `bool`, a `double` declared as 0 beforehand, an `if`, a call that times the command, and a `printf`. Only the label, the probe, the command and the closing ratio differ. I move the common part into `TimeTool`, which takes the label, the probe and the command, and returns the best time once it has printed the label and the seconds.

The ratio stays with the caller on purpose. The two tools are compared in opposite directions: qpdf reports its time divided by ours as "ours 2.40x faster", while mutool reports our time divided by its own as "ours takes 1.25x of its time". Pushing this into the helper would need either a flag for the direction or a format string passed as a parameter, and a non-literal format loses the compiler's checking of `printf` arguments. Two short literal `printf` calls in `main` are clearer than either of those.

A missing tool has to remain a silent case, because the present code prints nothing for a tool whose probe fails. I return `std::optional<double>` so that absence is not encoded as a time of 0. `main` then declares the result in the condition of the `if`, and the variables that used to start at 0 and were read only inside their own block disappear. This needs `<optional>`, which belongs to C++17, as does the `if constexpr`-era style of inline constants that the core's headers already use.

The output has to match to the byte, since someone may compare reports by eye or by script. Today the padding is typed into each format string: "qpdf --check:" is 13 characters followed by six spaces, and "mutool clean -d:" is 16 characters followed by three. Both put the number at column 19, so the helper prints the label with `%-19s`. Suppose ours takes 0.5 s, qpdf 1.2 s and mutool 0.4 s. The present lines print "qpdf --check:      1.200 s  (ours 2.40x faster)" and "mutool clean -d:   0.400 s  (ours takes 1.25x of its time)". The new code prints the same two lines, each in two pieces.

One thing does move, although it is not visible in the report. At present both probes run before either tool is timed, whereas afterwards mutool is probed only once qpdf has been timed and printed. The probes lie outside the timed sections in both arrangements, and their output is dropped by `Run`, so neither the times nor the text depend on this order. The commands themselves keep their exact spelling, and each still runs three times.

In `ReadAll` the innermost part of the loop opens a stream, reads it to its end and closes it, three levels deep and in the middle of the counting. I move that into `DecodedBytes`, which returns the number of bytes read from one stream through a buffer the caller supplies. Passing the buffer in matters: allocating one inside the function would add an allocation per stream to our own measured time and distort the comparison. The argument 2 to `VqCosStreamOpenStm` and the read call stay the same. If a stream delivers 1000 bytes and then 500, the old loop adds them to `t.bytes` one after the other, and the new code adds 1500 once.

With the local timer gone, the file no longer uses `<chrono>` or `<functional>` directly. `<algorithm>` and `<cstring>` have no use here either, so the include list shrinks to what the program really calls plus `<optional>`. The conversion from a lambda to `std::function` now happens inside the call to the shared `Seconds`, as it did at the call to the local one, and it costs nothing that registers beside reading a whole file.

There is no check worth automating on the times, as they vary from run to run. What deserves a look is the report's shape: with both tools installed, the two lines should keep their wording and their column, and with one tool missing, its line should be absent while the other still appears. The object, stream and decoded megabyte figures of our reader should equal those of the present program on the same file, because they depend only on the file and not on the timing.

@@ -8,14 +8,11 @@
 //
 // Usage: bench_reader [pages] [file]  (defaults: 20000 pages, a temporary file)
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +28,26 @@
 
 using vqbench::Run;
 
-double Seconds(const std::function<void()>& run, int times)
+// How often each reader is timed: the same for all, so the ratios are fair.
+constexpr int kRuns = 3;
+
+// The best time of kRuns calls of `run`, in seconds.
+template <class Reader>
+double BestSeconds(Reader run)
 {
-    return vqbench::Best(
-        [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            run();
-            return vqbench::Since(t0);
-        },
-        times);
+    return vqbench::Best([&] { return vqbench::Seconds(run); }, kRuns);
+}
+
+// The best time of an outside tool's command, printed after `label`; the
+// caller ends the line with the ratio. Nothing, and nothing printed, when
+// the command `probe` fails: the tool is not installed.
+std::optional<double> TimeTool(const char* label, const std::string& probe, const std::string& command)
+{
+    if (!Run(probe))
+        return std::nullopt;
+    const double seconds = BestSeconds([&] { Run(command); });
+    std::printf("%-19s%.3f s  ", label, seconds);
+    return seconds;
 }
 
 struct Totals {
@@ -47,6 +55,18 @@
     long long streams = 0;
     long long bytes = 0;
 };
+
+// Reads a stream decoded to its end, through the caller's buffer; the number
+// of bytes it gave.
+long long DecodedBytes(const CosObj& stream, std::vector<char>& buf)
+{
+    long long bytes = 0;
+    VqASStm s = VqCosStreamOpenStm(stream, 2);
+    while (ASUns32 got = VqASStmRead(buf.data(), 1, static_cast<ASUns32>(buf.size()), s))
+        bytes += got;
+    VqASStmClose(s);
+    return bytes;
+}
 
 Totals ReadAll(const std::string& path)
 {
@@ -64,10 +84,7 @@
         ++t.objects;
         if (VqCosObjGetType(obj) == CosStream) {
             ++t.streams;
-            VqASStm s = VqCosStreamOpenStm(obj, 2);
-            while (ASUns32 got = VqASStmRead(buf.data(), 1, static_cast<ASUns32>(buf.size()), s))
-                t.bytes += got;
-            VqASStmClose(s);
+            t.bytes += DecodedBytes(obj, buf);
         }
     }
     VqCosDocClose(doc);
@@ -88,22 +105,16 @@
     std::ofstream(path, std::ios::binary) << file;
 
     Totals t;
-    const double ours = Seconds([&] { t = ReadAll(path); }, 3);
+    const double ours = BestSeconds([&] { t = ReadAll(path); });
     std::printf("file: %s, %.1f MB, %d pages\n", path.c_str(), file.size() / 1e6, pages);
     std::printf("ours:   %.3f s  (%lld objects, %lld streams, %.1f MB decoded)\n", ours, t.objects, t.streams,
                 t.bytes / 1e6);
 
-    const bool haveQpdf = Run("qpdf --version");
-    const bool haveMutool = Run("mutool -v");
-    double qpdf = 0, mutool = 0;
-    if (haveQpdf) {
-        qpdf = Seconds([&] { Run("qpdf --check '" + path + "'"); }, 3);
-        std::printf("qpdf --check:      %.3f s  (ours %.2fx faster)\n", qpdf, qpdf / ours);
-    }
-    if (haveMutool) {
-        mutool = Seconds([&] { Run("mutool clean -d '" + path + "' '" + cleaned + "'"); }, 3);
-        std::printf("mutool clean -d:   %.3f s  (ours takes %.2fx of its time)\n", mutool, ours / mutool);
-    }
+    if (const auto qpdf = TimeTool("qpdf --check:", "qpdf --version", "qpdf --check '" + path + "'"))
+        std::printf("(ours %.2fx faster)\n", *qpdf / ours);
+    if (const auto mutool =
+            TimeTool("mutool clean -d:", "mutool -v", "mutool clean -d '" + path + "' '" + cleaned + "'"))
+        std::printf("(ours takes %.2fx of its time)\n", ours / *mutool);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
